RecordingSink is meant to show when the capture library still runs OnFrame after EndCapture or DetachSink has returned, but it can miss exactly that. If a frame begins before Close(), is still being converted at that moment, and ends only after the next Open(), it is not marked late. The same frame also goes unnoticed if late() is read before it ends. A broken library could therefore pass. A frame still running when the sink closes should count as late from that moment, and the sink's judgement of late frames should have tests of its own.

RecordingSink decides whether a frame is late at two moments. At entry, OnFrame reads closed_ through closed() and keeps the answer in closed_at_entry. At the end, once the picture has been converted, it takes lock_ again and sets late_ if closed_at_entry or closed_ is true. Between those two moments it holds no lock, on purpose, so that Close() can overlap a running frame instead of waiting for it.

The weakness is that both readings only sample a flag that can go up and down again in between. The present comment covers a Close() that came during the conversion, and a frame that began while the sink was closed even if Open() has run since. It does not cover the remaining order: the frame begins while open, Close() runs, Open() runs, and then the frame ends.

With values, the present lines do this: at entry closed_ is false, so closed_at_entry is false. Close() sets closed_ to true, and Open() sets it back to false. At the end the condition is false || false, so late_ stays false, and the frame is pushed into frames_ as if it belonged to the new capture. Yet this frame was still running after the stopping call had returned, which the interface of DetachSink and EndCapture rules out.

There is a second way to miss it. Since an overlapping frame is only judged at its end, late() answers false as long as the conversion is still going on. The comment above Open() speaks of a check after the last round. If the overlap happens in the last round, that check can run before the frame reaches the code that would set late_, and the test passes again.

Both cases go away if the sink knows how many OnFrame calls are in progress. OnFrame then takes lock_ briefly at entry, marks the frame late if closed_ is true, and increments running_. At the end it decrements running_ under the same lock that guards the recording. Close() sets closed_ and, if running_ is above zero, sets late_ at once. For the sequence above, running_ is 1 when Close() runs, so late_ becomes true there, and the later Open() cannot hide it, because its comment says that it leaves late_ set.

I considered a counter of Close() calls that OnFrame compares at entry and at the end. It would catch the frame that ends after Open(), but it would still judge only at the end, so the early reading of late() would remain wrong. Holding lock_ for the whole of OnFrame is worse, because Close() would then wait for the frame and hide the overlap, as the comment above OnFrame already says. Judging in Close() also fits the contract best, since the promise is that no OnFrame runs when the stopping call returns, and Close() is what the test calls right after that.

The entry check and the increment have to happen under one lock. If they were separate, Close() could slip between them, see running_ at 0, and the frame would have seen closed_ as false, so nobody would mark it. With one critical section, a frame either enters first and is counted, or enters afterwards and sees closed_ as true. The accessor closed() cannot offer this, and OnFrame is its one caller, so it has no purpose left and goes away. The check at the end goes too, because Close() has already made that decision.

A library that keeps its promise is not affected. When EndCapture, DetachSink or the freeing call returns, its last OnFrame has returned as well, so running_ is 0 and Close() marks nothing. The existing rule that Close() comes only after such a call still matters, because an earlier Close() could now find a rightful frame in progress. A late frame is still recorded in frames_ and threads_ as before. I leave that alone, because late_ already reports the fault.

The sink's judgement needs tests of its own, because a sink that overlooks a late frame makes the checks of late() pass without meaning anything. Relying on thread timing for this would be fragile. Instead, OnFrame calls an optional during_frame function after the picture has been read and while lock_ is free. A test can then call Close() and Open() from inside one OnFrame call, on a single thread and in a fixed order. An empty function is skipped, so sinks that do not set it behave the same.

The first test should pin down that late() is already true directly after Close() inside the running frame, and still true once the sink has been reopened and the frame has ended. The second should guard the other direction: frames that end before Close() are not late, across a reopening too, while a frame that begins after Close() is late. An empty VideoFrame is enough for both, since the sink counts frames without pixels as well.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -73,7 +74,13 @@
   // Works on the picture without holding lock_. If it were held throughout, Close() would wait for
   // the frame and hide the very overlap that late_ is there to show.
   void OnFrame(const vexo::VideoFrame& frame) override {
-    bool closed_at_entry = closed();
+    {
+      // One hold for both, so that Close() either finds this frame running or is seen here.
+      std::lock_guard<std::mutex> hold(lock_);
+      if (closed_)
+        late_ = true;
+      ++running_;
+    }
     Seen seen{frame.width, frame.height, frame.kind, frame.plane_y, {}, {}};
     // A frame without pixels or size is still counted and kept, with both samples left at zero.
     if (frame.plane_y && frame.width > 0 && frame.height > 0) {
@@ -90,11 +97,10 @@
       seen.left = PixelAt(frame, 0);
       seen.right = PixelAt(frame, frame.width - 1);
     }
+    if (during_frame)
+      during_frame();
     std::lock_guard<std::mutex> hold(lock_);
-    // closed_ catches a Close() that came while this frame was being converted. closed_at_entry
-    // catches a frame that began while closed, even if Open() has cleared the flag since.
-    if (closed_at_entry || closed_)
-      late_ = true;
+    --running_;
     threads_.insert(std::this_thread::get_id());
     frames_.push_back(seen);
     changed_.notify_all();
@@ -106,15 +112,17 @@
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [&] { return frames_.size() >= count; });
   }
-  bool closed() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return closed_;
-  }
+  // Called in OnFrame once the picture is read, without lock_ held. Set it before frames come.
+  std::function<void()> during_frame;
   // Call it only after EndCapture, DetachSink or the freeing call has returned; any earlier, and a
   // rightful frame would count as late.
   void Close() {
     std::lock_guard<std::mutex> hold(lock_);
     closed_ = true;
+    // Judged here and not when the frame ends, which may be after the next Open() or after the
+    // test has read late().
+    if (running_ > 0)
+      late_ = true;
   }
   // Leaves late_ set, so one late frame in any round still shows in the check after the last
   // round. Clearing threads_ lets each capture be checked for a single thread of its own.
@@ -160,6 +168,7 @@
   std::condition_variable changed_;
   bool closed_ = false;
   bool late_ = false;
+  int running_ = 0;  // OnFrame calls begun and not yet ended
   std::vector<Seen> frames_;
   std::set<std::thread::id> threads_;
   std::vector<uint8_t> pixels_;  // capture thread only
@@ -176,6 +185,34 @@
   EXPECT_LT(p.r, 25);
   EXPECT_LT(p.g, 25);
   EXPECT_GT(p.b, 230);
+}
+
+// The sink itself, without a camera. during_frame closes and reopens it in the middle of a frame,
+// as a test thread would if the library returned from EndCapture too early.
+TEST(RecordingSinkTest, FrameStillRunningAtCloseIsLate) {
+  RecordingSink sink;
+  bool late_at_close = false;
+  sink.during_frame = [&] {
+    sink.Close();
+    late_at_close = sink.late();
+    sink.Open();
+  };
+  sink.OnFrame(vexo::VideoFrame{});
+  EXPECT_TRUE(late_at_close);
+  EXPECT_TRUE(sink.late());
+}
+
+TEST(RecordingSinkTest, FrameEndedBeforeCloseIsInTime) {
+  RecordingSink sink;
+  sink.OnFrame(vexo::VideoFrame{});
+  sink.Close();
+  sink.Open();
+  sink.OnFrame(vexo::VideoFrame{});
+  sink.Close();
+  EXPECT_FALSE(sink.late());
+  // Begun while closed.
+  sink.OnFrame(vexo::VideoFrame{});
+  EXPECT_TRUE(sink.late());
 }
 
 class LensorTest : public ::testing::Test {
